When the check status cannot be written to its table, the monitor holds it in memory and tries again later, but the watch list gives no sign of this. The entry's tooltip reads like that of a saved status, and the user may close the program and lose it. An entry whose status is still unsaved after a problem with the table should say so in its tooltip, with the last problem and the fact that saving is tried again. The notice should go once the status is saved. Other entries' tooltips, and the entry texts, stay as they are.

Each checked address passes through noteCheck, which puts the new CheckStatus into unkeptStatuses_ and then shows it in the watch list. At the end of the cycle, keepCheckStatus hands unkeptStatuses_ to the store in one write. On success it clears both unkeptStatuses_ and statusProblem_. When the store throws a CorvaneError, the statuses stay in memory for the next attempt and statusProblem_ takes the error's message.

The failure is handled, but the watch list does not reflect it. showCheckStatus(int row) finds the status by the entry's text and calls statusText with only the clock and the status. Neither of those says whether the status has reached the table, so a saved and an unsaved status produce the same tooltip. The message is available through checkStatusProblem(), but that is one text for the whole window and does not say which addresses are affected.

The information I need already exists. unkeptStatuses_ holds exactly the addresses whose latest status has not been written, and statusProblem_ holds what last went wrong. An entry deserves the notice when its address is in unkeptStatuses_ and statusProblem_ is not empty. Both conditions matter: during any normal cycle the addresses already checked are in unkeptStatuses_ simply because the write comes at the end, and that is no cause for a warning.

I therefore give statusText a third parameter, keepProblem, which is empty when there is nothing to report. If it is not empty, statusText appends the result of a small helper, unkeptText. That is two lines: one says that the status is not saved yet and is tried again after the next check cycle, the other gives the last problem. They go at the end, so the existing facts keep their wording and order.

The tooltip is a stored string, so computing it correctly in showCheckStatus(int row) is not enough. By the time the write fails, noteCheck has already shown every address of the cycle, with statusProblem_ still empty. Likewise, after a later write succeeds, the old notices would remain. keepCheckStatus has to show the affected addresses again after the attempt. Because a successful write clears unkeptStatuses_, I take its keys before the try block.

Refreshing on every cycle would be wasted work in the ordinary case, where nothing was wrong before and nothing is wrong after. I remember the problem as it stood before the write and refresh only if statusProblem_ differs afterwards. This covers the first failure, the recovery, and a failure whose message changes. If the same message comes twice, nothing needs refreshing: entries from the earlier cycle already carry it, and addresses checked since then received it from noteCheck, which shows them while statusProblem_ is still set.

That last point depends on the order in noteCheck: the address has to be in unkeptStatuses_ before the entry is shown. The present order is already right, but until now nothing depended on it. I add a comment there, because swapping the two calls would silently drop the notice from addresses checked after a failure.

A failed read in loadCheckStatus also sets statusProblem_. In the cycle that follows, each checked address is unsaved and statusProblem_ holds the read error, so the notice appears as the cycle goes on. It would be wrong to present a read error as the reason why a write failed, since no write has been attempted yet. That is why the second line says "Last problem:" and claims no more. If the write at the end of that cycle succeeds, the message changes from the read error to empty and the notices are removed.

Take an address that has just been checked without error, in a cycle whose write throws a CorvaneError with the message "disk full". Under the present lines its tooltip ends with "The last check went well", both before and after the failed write. Under the new lines it ends that way until the write fails. Then statusProblem_ goes from empty to "disk full", the address is shown again, and two lines follow: "Not saved yet, tried again after the next check cycle" and "Last problem: disk full". If the next write succeeds, statusProblem_ becomes empty, the refresh runs once more, and the tooltip ends with "The last check went well" again.

One alternative is to put the notice into every entry whenever statusProblem_ is set. That would be wrong for an address whose status was saved earlier and which was not checked since, because nothing of it would be lost. Another is to store a saved flag in CheckStatus, but that struct describes how the checks went and is what the store receives, and the flag would only duplicate what unkeptStatuses_ already says. Marking the entry through the failing argument of markEntry would confuse a failing page with a failing table, so that argument stays status->failing().

Some cases need no special handling. If an address has been removed from the list since its check, rowsOf should simply give no rows, so the refresh does nothing for it. Without a store, keepCheckStatus returns before any attempt, so it never sets a problem. The watch list then probably shows no notice at all, which suits a setup that is not meant to save anything. The refresh also stands after the catch block, so it runs for both outcomes and cannot be mistaken for part of the write.

A test should use a store that can be told to throw. After a failing cycle, the tooltip of a checked address should contain the problem text, while an address with a saved status that was not checked in that cycle should have its earlier tooltip. After a second failure with the same message, an address first checked in the second cycle should carry the notice too. After a successful cycle, none of these tooltips should contain it. A read that throws, followed by a write that succeeds, should also leave no notice, and the entry texts should be the same throughout.

@@ -1,6 +1,8 @@
 // The check status of the watched addresses: when each was last checked and
 // last changed, and whether its checks fail, kept across runs and shown in
-// the watch list beside the addresses, whose texts stay as they are.
+// the watch list beside the addresses, whose texts stay as they are. A status
+// that a problem with its table has left unsaved says so there until it is
+// saved.
 
 #include "monitor/SMControlU.h"
 
@@ -19,8 +21,18 @@
     return clock.shortDateText(moment.date()) + QLatin1Char(' ') + clock.longTimeText(moment.time());
 }
 
-// The three facts of an address's status.
-QString statusText(const Clock& clock, const CheckStatus& status)
+// What the description adds while a status is in memory only: that it is still
+// to be saved, and what last went wrong with the table (its reading or its
+// writing).
+QString unkeptText(const QString& problem)
+{
+    return QStringLiteral("Not saved yet, tried again after the next check cycle") + QLatin1Char('\n')
+           + QStringLiteral("Last problem: %1").arg(problem);
+}
+
+// The three facts of an address's status, and after them the problem that has
+// left it unsaved; keepProblem is empty when there is none to tell of.
+QString statusText(const Clock& clock, const CheckStatus& status, const QString& keepProblem)
 {
     QString text = QStringLiteral("Last checked: %1").arg(momentText(clock, status.lastCheck));
     text += QLatin1Char('\n')
@@ -33,6 +45,8 @@
                     .arg(status.lastReason);
     else
         text += QStringLiteral("The last check went well");
+    if (!keepProblem.isEmpty())
+        text += QLatin1Char('\n') + unkeptText(keepProblem);
     return text;
 }
 
@@ -46,7 +60,8 @@
     try {
         statuses_ = context_.checkStatus->load();
     } catch (const CorvaneError& error) {
-        // The status only adds to the monitor: this run shows its own.
+        // The status only adds to the monitor: this run shows its own, with
+        // this problem beside it until a write goes well.
         statusProblem_ = error.message();
     }
 }
@@ -64,6 +79,8 @@
         ++status.failures;
         status.lastReason = failure;
     }
+    // Before the entry is shown: its description tells of an unsaved status
+    // when an earlier problem still stands.
     unkeptStatuses_.insert(address, status);
     showCheckStatus(address);
 }
@@ -74,6 +91,9 @@
 {
     if (unkeptStatuses_.isEmpty() || !context_.checkStatus)
         return;
+    // Taken before the write, which empties both when it goes well.
+    const QStringList addresses = unkeptStatuses_.keys();
+    const QString shownProblem = statusProblem_;
     try {
         context_.checkStatus->store(unkeptStatuses_);
         unkeptStatuses_.clear();
@@ -82,6 +102,13 @@
         // Kept in memory and tried again at the next cycle's end.
         statusProblem_ = error.message();
     }
+    // The entries were shown with the problem as it stood before the write.
+    // While it is the same, also when the same failure comes again, their
+    // descriptions are right already.
+    if (statusProblem_ == shownProblem)
+        return;
+    for (const QString& address : addresses)
+        showCheckStatus(address);
 }
 
 void TfmControl::showCheckStatus()
@@ -101,9 +128,14 @@
 void TfmControl::showCheckStatus(int row)
 {
     // A new entry of an address never checked has no mark to take off.
-    const auto status = statuses_.constFind(clURLs->item(row)->text());
-    if (status != statuses_.cend())
-        clURLs->markEntry(row, status->failing(), statusText(context_.clock, *status));
+    const QString address = clURLs->item(row)->text();
+    const auto status = statuses_.constFind(address);
+    if (status == statuses_.cend())
+        return;
+    // Only an unsaved status is touched by a problem with the table; during a
+    // cycle without one, being unsaved is nothing to tell of.
+    const QString keepProblem = unkeptStatuses_.contains(address) ? statusProblem_ : QString();
+    clURLs->markEntry(row, status->failing(), statusText(context_.clock, *status, keepProblem));
 }
 
 } // namespace corvane
